The tip box tests look at a path's dots only right after the guides are built, when all of them are dark. Nothing checks that the dots light one after another, go out together and start dark after a rebuild, so a broken animation would go unnoticed.

Please cover that behaviour. Also cover a tip that mixes several paths and markers, a marker gliding diagonally up and left over uneven frames, the marker count `AnimateGuides` answers for no markers and for two, path counts of exactly one and five, and searches that match text behind the title's mark or tips added out of id order. Existing checks must stay as strict.

The part of the tip box that moves most is the row of dots along a path, and it is the part these tests say least about. The loop over the path cases builds the guides, collects the coordinates and expects `shown` to be 0 for every point. That is a check of the starting state only. `StepPathPoints`, which the window's header describes as lighting the next dot every 300 ms and putting them all out once all are lit, is not called there.

The consequence is easy to show with a path of three dots. Suppose stepping did nothing at all. The present loop would still pass, because it looks at `shown` straight after `BuildGuides` and finds 0 each time. With the new test the same fault gives "000" where "100" is expected just after the first 300 ms, and the failure text itself says which dots are lit.

That readable form is why I want the lit state as a short string with one digit per dot. A count would be smaller, but it would accept the dots lighting in the wrong order, and the order is the point of the animation. The fixture gets `Lit` for the string, `PointList` for the coordinates and `LightFrame` for one frame followed by a step of the dots.

`LightFrame` goes through the existing `Frame` instead of only advancing the clock. `Frame` leaves `prevFrameTime` at the current time, so the dots are stepped in a window whose frame state is consistent. I keep the call to `StepPathPoints` out of `Frame` itself, because the marker tests have no reason to depend on the dots.

With those helpers the path loop can drop its own collecting code. It compares `PointList()` with the expected points, and `Lit()` with a string of as many zeros as there are expected points. This is no weaker than before: a digit is '0' exactly when `shown` is 0, so any nonzero value still fails, and the list of coordinates still has to match in full.

Timing needs some care. The header says "every 300 ms", but it does not say whether a dot lights at exactly 300 ms or only after it, nor whether the next interval counts from the frame or from the ideal moment. I don't want the test to settle a detail that nobody has stated. So it uses 299 ms, where nothing may light, and then 2 ms more, where the first dot must be lit under either reading.

The rest of the sequence follows the same idea. Half an interval after the first dot the string must still be "100", and a full interval later it is "110". Two more steps of 301 ms give "111" and then "000", and one more gives "100" again, which shows that the cycle repeats. I take the interval from `UITipboxWnd::kDotStepMs`, so the test follows the constant. I also avoid a single very long frame, since whether it lights one dot or several is not specified.

Rebuilding deserves its own test. The loop already expects `lastPathStep` to equal the clock after a build, but only on dots that have never been lit. The new test lights one of two dots, lets half an interval pass and builds again. The state must be "00", it must still be "00" after 299 ms, and it must be "10" 2 ms later. If the old step time survived the rebuild, the dot would light too early and the test would catch it.

The path cases in the table use counts of 0, 2.9, minus 3 and NaN, so two plain values are missing. An amount of 1.0 should give just the start point (10, 20), which is the smallest path that draws anything. An amount of 5.0 should give the same five points as the default count, which ties the explicit value to the default. I leave out amounts between 0 and 1, because truncation could plausibly lead either to the default or to no points, and these lines do not say which.

A tip can also carry several guides, and the path loop builds one path at a time. The mixed test alternates path, marker, path, marker. It expects the points (10, 20), (15, 30), (50, 50) and (60, 30) in one list, and two markers of kinds 3 and 2 in that order. This pins down that a marker between two paths neither interrupts the points nor ends up among them.

For gliding, the guide in `MarkerGlidesAndRepeats` runs from (100, 50) to (300, 50), so its y never changes and its x only grows. A fault in the vertical part, or one that only shows when the target is smaller than the start, would pass. The new marker goes from (300, 200) to (100, 40) in 2 s. After a 250 ms frame it must be at (275, 180), and after a further 500 ms at (225, 140).

The frames in that test are 250, 500, 400, 400 and 450 ms, which add up to exactly 2 s and end at (100, 40). One more frame must bring the marker back to its start. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because the y speed of 0.08 pixels per millisecond has no exact float value and small rounding errors may add up over uneven frames. A hundredth of a pixel is still far below any real mistake.

The header also says that `AnimateGuides` answers the number of markers. I check 0 once the guides are cleared, which also exercises the call on empty lists, and 2 at the end of the blinking test. In the blinking test the call comes after the last position checks, so it cannot disturb the sequence of visible states.

For the search, the existing tips are added with rising ids, so a list in insertion order would look the same as one in id order. The new test adds id 21 before id 7 and expects 7 first. The title "Ember ford#north#gate" is found through "gate" and through "north", both behind the first mark, and is listed as "Ember ford". The second search also shows that the earlier rows are replaced. I stay away from empty searches and differences in letter case, since their results would be guesses. The opening comment should mention that the points light in turn, as the tests now cover it.

@@ -1,5 +1,5 @@
-// The tip box window's guide marks (paths of points, gliding and blinking
-// markers) and its tip list for a search text.
+// The tip box window's guide marks (paths of points that light in turn,
+// gliding and blinking markers) and its tip list for a search text.
 #include "ui/framework/UITestSupport.h"
 #include "script/CTipBoxMgr.h"
 #include "ui/windows/common/UITipboxWnd.h"
@@ -46,6 +46,23 @@
         tipbox.AnimateGuides();
         tipbox.prevFrameTime = clock.Now();
     }
+    // A frame that steps the dots as well; answers which of them are lit.
+    std::string LightFrame(uint32_t step) {
+        Frame(step);
+        tipbox.StepPathPoints();
+        return Lit();
+    }
+    // One digit per dot in path order: 1 lit, 0 dark.
+    std::string Lit() const {
+        std::string lit;
+        for (const auto& p : tipbox.pathPoints) lit += p.shown ? '1' : '0';
+        return lit;
+    }
+    std::vector<std::pair<float, float>> PointList() const {
+        std::vector<std::pair<float, float>> points;
+        for (const auto& p : tipbox.pathPoints) points.emplace_back(p.x, p.y);
+        return points;
+    }
     FakeTips tips;
     ListingTipbox tipbox;
 };
@@ -56,6 +73,8 @@
         std::vector<std::pair<float, float>> points;
     } cases[] = {
         {0.0f, {{10, 20}, {12, 24}, {14, 28}, {16, 32}, {18, 36}}},  // the default count; never the end point
+        {5.0f, {{10, 20}, {12, 24}, {14, 28}, {16, 32}, {18, 36}}},
+        {1.0f, {{10, 20}}},
         {2.9f, {{10, 20}, {15, 30}}},
         {-3.0f, {}},
         {std::numeric_limits<float>::quiet_NaN(), {}},
@@ -64,12 +83,8 @@
         SCOPED_TRACE(c.amount);
         tips.guides = {{6, 0, 10, 20, 20, 40, c.amount}};
         EXPECT_TRUE(tipbox.BuildGuides());
-        std::vector<std::pair<float, float>> got;
-        for (const auto& p : tipbox.pathPoints) {
-            got.emplace_back(p.x, p.y);
-            EXPECT_EQ(p.shown, 0);
-        }
-        EXPECT_EQ(got, c.points);
+        EXPECT_EQ(PointList(), c.points);
+        EXPECT_EQ(Lit(), std::string(c.points.size(), '0'));
         EXPECT_TRUE(tipbox.markers.empty());
         EXPECT_EQ(tipbox.lastPathStep, clock.Now());
     }
@@ -78,13 +93,72 @@
     EXPECT_EQ(tipbox.pathPoints.size(), size_t(UITipboxWnd::kMaxPathPoints));
 }
 
+TEST_F(UITipboxGuidesTest, PathsAndMarkersKeepTheirOrder) {
+    tips.guides = {{6, 0, 10, 20, 20, 40, 2.0f},
+                   {3, 0, 30, 60, 30, 60, 1.0f},
+                   {6, 0, 50, 50, 70, 10, 2.0f},
+                   {2, 1, 80, 90, 80, 90, 1.0f}};
+    ASSERT_TRUE(tipbox.BuildGuides());
+    EXPECT_EQ(PointList(), (std::vector<std::pair<float, float>>{{10, 20}, {15, 30}, {50, 50}, {60, 30}}));
+    ASSERT_EQ(tipbox.markers.size(), size_t(2));
+    EXPECT_EQ(tipbox.markers[0].kind, 3);
+    EXPECT_EQ(tipbox.markers[1].kind, 2);
+}
+
+TEST_F(UITipboxGuidesTest, PathPointsLightInTurn) {
+    const uint32_t step = UITipboxWnd::kDotStepMs;
+    tips.guides = {{6, 0, 10, 20, 40, 20, 3.0f}};
+    ASSERT_TRUE(tipbox.BuildGuides());
+    EXPECT_EQ(LightFrame(step - 1), "000");
+    EXPECT_EQ(LightFrame(2), "100");
+    EXPECT_EQ(LightFrame(step / 2), "100");  // too soon for the next dot
+    EXPECT_EQ(LightFrame(step), "110");
+    EXPECT_EQ(LightFrame(step + 1), "111");
+    EXPECT_EQ(LightFrame(step + 1), "000");  // all out together, then over again
+    EXPECT_EQ(LightFrame(step + 1), "100");
+}
+
+TEST_F(UITipboxGuidesTest, RebuiltPathStartsDark) {
+    const uint32_t step = UITipboxWnd::kDotStepMs;
+    tips.guides = {{6, 0, 10, 20, 20, 40, 2.0f}};
+    ASSERT_TRUE(tipbox.BuildGuides());
+    EXPECT_EQ(LightFrame(step + 1), "10");
+    clock.Advance(step / 2);
+    ASSERT_TRUE(tipbox.BuildGuides());
+    EXPECT_EQ(Lit(), "00");
+    EXPECT_EQ(LightFrame(step - 1), "00");  // a whole step counted from the rebuild
+    EXPECT_EQ(LightFrame(2), "10");
+}
+
 TEST_F(UITipboxGuidesTest, NoGuidesEmptiesTheLists) {
     tips.guides = {{6, 0, 0, 0, 10, 10, 0}, {1, 1, 0, 0, 10, 10, 1}};
     ASSERT_TRUE(tipbox.BuildGuides());
     tips.guides.clear();
     EXPECT_FALSE(tipbox.BuildGuides());
+    EXPECT_EQ(tipbox.AnimateGuides(), 0);
     EXPECT_TRUE(tipbox.pathPoints.empty());
     EXPECT_TRUE(tipbox.markers.empty());
+}
+
+TEST_F(UITipboxGuidesTest, MarkerGlidesUpAndLeftOverUnevenFrames) {
+    const struct {
+        uint32_t step;
+        float x, y;
+    } frames[] = {
+        {250, 275, 180}, {500, 225, 140}, {400, 185, 108}, {400, 145, 76}, {450, 100, 40},
+        {500, 300, 200},  // the 2 s are over: back to the start
+    };
+    tipbox.prevFrameTime = clock.Now();
+    tips.guides = {{1, 0, 300, 200, 100, 40, 2.0f}};
+    ASSERT_TRUE(tipbox.BuildGuides());
+    const auto& m = tipbox.markers.at(0);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.x);
+        Frame(f.step);
+        EXPECT_NEAR(m.curX, f.x, 0.01f);
+        EXPECT_NEAR(m.curY, f.y, 0.01f);
+        EXPECT_EQ(m.visible, 1);
+    }
 }
 
 TEST_F(UITipboxGuidesTest, MarkerGlidesAndRepeats) {
@@ -125,6 +199,16 @@
     EXPECT_EQ(blinking.visible, 0);
     EXPECT_FLOAT_EQ(blinking.curX, 40);
     EXPECT_FLOAT_EQ(blinking.curY, 40);
+    EXPECT_EQ(tipbox.AnimateGuides(), 2);
+}
+
+TEST_F(UITipboxGuidesTest, TipListSearchesBehindTheMarkInIdOrder) {
+    tips.mgr.AddTip(21, "Ember ford#north#gate", 1, "");
+    tips.mgr.AddTip(7, "Old gate", 1, "");
+    tipbox.FillTipList("gate");
+    EXPECT_EQ(tipbox.rows, (std::vector<std::pair<std::string, int32_t>>{{"Old gate", 7}, {"Ember ford", 21}}));
+    tipbox.FillTipList("north");
+    EXPECT_EQ(tipbox.rows, (std::vector<std::pair<std::string, int32_t>>{{"Ember ford", 21}}));
 }
 
 TEST_F(UITipboxGuidesTest, TipListTitlesUpToTheMark) {
